InputRouter accepts mouse motion, wheel turns and pad axis values that are NaN or infinite. Such a number can reach the look or move input and spoil it. These events should be ignored, with a warning saying which kind of input was bad; event recordings should still receive them.

InputRouter::handle flushes due late releases, gives the event to onEvent and goes straight into the switch. Nothing on that path asks whether the numbers in the event are usable. For a mouse motion, pointer_ takes e.position as it comes. The events come from scripts as well as from the window, so a bad number need not come from a broken device. The damage can outlast the event: look is a sum that sources add to during a frame, and each source's move level holds until that source changes it. One NaN therefore spoils the whole frame's look, or keeps the move vector unusable until the next event of the same axis.

I put the check in handle, ahead of the switch, because every event passes there. Clamping or testing inside InputActions would be too late for pointer_ and for a list scrolled by the wheel, and it could no longer say which device input was wrong. The check comes after onEvent, since that callback is meant to see every event before it is routed, and a recording that shows the bad event helps to find its source.

I limit the check to motion, wheel and pad axis events. A mouse button or touch event also carries a position, but dropping a release because of its position would probably leave a control or finger pressed, which is worse. Ignoring a bad axis value means the stick keeps its last good level until the next event, which seems safer than inventing a zero. A source that repeats bad values logs a warning each time, and I accept that.

Take a motion to (640, 360) with delta (NaN, 0). Today pointer_ becomes (640, 360) and the NaN delta is routed on, probably into the look. Afterwards the event stops before the switch, pointer_ keeps its previous value, and the log says "InputRouter: mouse motion ignored, it is not a finite number". A pad axis value of 0.5 is routed as before. A test should send NaN and infinity for the three kinds, check that look and move stay finite, and check that onEvent still fires.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/input/InputActions.h"
 #include "engine/ui/ModalWindow.h"
 #include "engine/ui/UIService.h"
@@ -31,6 +32,17 @@
 bool isPadKey(std::string_view key) { return key.rfind("Pad ", 0) == 0; }
 // Buttons outside 1..3 are folded in, so button 5 counts as "Mouse3".
 std::string mouseKey(int button) { return "Mouse" + std::to_string(std::clamp(button, 1, 3)); }
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// What to call the event in a warning when its numbers are NaN or infinite, else nullptr. Buttons
+// and touches are left out: dropping one could lose a release.
+const char* nonFiniteInput(const InputEvent& e) {
+    switch (e.kind) {
+    case InputEventKind::MouseMotion: return isFinite(e.position) && isFinite(e.delta) ? nullptr : "mouse motion";
+    case InputEventKind::MouseWheel: return std::isfinite(e.delta.y) ? nullptr : "mouse wheel";
+    case InputEventKind::PadAxis: return std::isfinite(e.value) ? nullptr : "pad axis";
+    default: return nullptr;
+    }
+}
 } // namespace
 
 InputRouter::InputRouter(Engine& engine) : engine_(engine) {}
@@ -62,6 +74,11 @@
     // it still held and be ignored as a repeat.
     if (lateReady_) flushLateReleases();
     if (onEvent) onEvent(e);
+    // A NaN would spread through the look and move sums, so it stops here; recordings still see it.
+    if (const char* input = nonFiniteInput(e)) {
+        Log::warning("InputRouter: {} ignored, it is not a finite number", input);
+        return;
+    }
     switch (e.kind) {
     case InputEventKind::MouseMotion:
         pointer_ = e.position;
